The skin island tests leave gaps around the videos that unlock bike 18. Failed videos are tried only after one video has already been paid, and the second video is checked by its label without the stored count. The level table never combines a part-way video count with the level limit, and no case owns the bike past that limit. Please cover failed videos on a fresh count, a stored count picked up when the menu opens, the unlocked bike after a reload, and those table combinations. Losing paid videos or an earned bike would hurt players.

The failing-video check in the three-video test starts from a count of 1. After `VideosFail()` the label must still read "1/3" and the stored "WatchVideoToUnlockBike18" must still be 1. That shows a failure does not add to an existing count, but it says nothing about a player whose videos have all failed. A menu that wrote a first entry on any finished video, paid or not, would only be noticed from a fresh count. I therefore want a case that begins at zero and sees failures alone.

The next step of the same test has a smaller gap. After the second video it checks that the label reads "2/3" and that "UnlockBike18" is still 0, but it does not check the stored count. A label that moved on while the store stayed at 1 would pass there. I add the stored value of 2 and a check that `G::choseBike` is not yet 18, because the bike should come into use with the third video and not before it. The key now appears in several checks, so it gets one constant, `kVideosKey`, and the existing check for the value 1 uses it too.

Opening the menu with a count already in the store deserves a case of its own. I write 2 under the key, open the front end, expect "2/3", and then one more video has to set "UnlockBike18" to 1. Writing the value directly makes the dependency on the saved key explicit, whereas watching two videos first would also leave whatever the page itself remembers. `Prefs::SetInt` saves before it returns, so the value is there when the menu loads.

That case continues with a second `OpenFrontEnd()` after the unlock. The island must be gone, `SkinSelf` must be shown, and both the stored "ChoseBike" and `G::choseBike` must be 18. Hiding the island at the moment of the reward and keeping it hidden on the next load are probably two different paths in the menu code, so a check right after the third video cannot stand in for this one.

For the failures I need several attempts in a row, and `Watch()` presses the button once and runs 0.1 seconds. I give it a `times` parameter with a default of 1, so every existing call does exactly what it did. Copying the call several times would work as well, but `Watch(2)` says what is meant. The new case makes its first attempt alone and checks that `watchVideoFailMsg` is shown, which proves that the press really reached a failing video. Without that check, a press that hit nothing would also leave the count at zero and the test would pass for the wrong reason. I do not look at the message again after the later attempts, because how long it stays up is not something this case should fix.

After those three failures the label must be "0/3", the stored count and "UnlockBike18" must be 0, and the button must still be offered. The bike in use is compared with the value read before the failures, not with a literal, since the starting bike is not what this test is about.

The level table today has three rows: level 25 with the offer, level 26 with the island but no offer, and level 3 with an owned bike and no island. None of them sets a video count, so the offer is only tested for a player who has watched nothing. I add a `videos` column that is stored before each load. Level 25 and level 26 both get 2, so the same part-way count is seen on each side of the limit: the first row keeps its offer and the second loses it. A row for level 24 confirms that the offer also stands just below the last level that has it.

I also add level 26 with the bike owned and 2 videos stored, where the island must be absent. In the present table ownership is only tried at level 3, so it is never tested together with a withdrawn offer. Two rows now share level 26, and the present trace prints the level alone, so a failure could not be traced to its row. The trace therefore also says whether the bike is owned.

In rows where the offer is open, the label must match the stored count, so level 25 expects "2/3" and level 24 expects "0/3". I leave the label unchecked where the button is hidden, because no player sees it there and the menu is free not to fill it in. The checks already in the loop stay as they are and apply to the new rows too.

@@ -18,14 +18,18 @@
 constexpr const char* kSlot = "NewMainPanel/IslandSlot18";
 constexpr const char* kIsland = "NewMainPanel/IslandSlot18/SkinIsland";
 constexpr const char* kButton = "NewMainPanel/IslandSlot18/SkinIsland/videoBtn";
+// Where the paid videos for that bike are counted in the saved progress.
+constexpr const char* kVideosKey = "WatchVideoToUnlockBike18";
 
 class SkinIslandTest : public support::FrontEnd {
 protected:
     std::string Text(const std::string& path) { return At(path).GetComponent<engine::ui::Text>()->text; }
     std::string Count() { return Text(std::string(kButton) + "/videoBtnTxt"); }
-    void Watch() {
-        Press(kButton);
-        Run(0.1f);
+    void Watch(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Press(kButton);
+            Run(0.1f);
+        }
     }
 };
 
@@ -45,11 +49,13 @@
     Watch();
     EXPECT_TRUE(Shown("watchVideoFailMsg"));
     EXPECT_EQ(Count(), "1/3");
-    EXPECT_EQ(Prefs::GetInt("WatchVideoToUnlockBike18"), 1);
+    EXPECT_EQ(Prefs::GetInt(kVideosKey), 1);
 
     services::QmCommon::openAd = false;
     Watch();
     EXPECT_EQ(Count(), "2/3");
+    EXPECT_EQ(Prefs::GetInt(kVideosKey), 2);
+    EXPECT_NE(G::choseBike, 18) << "not in use before the last video";
     EXPECT_EQ(Prefs::GetInt("UnlockBike18"), 0);
     Watch();
     EXPECT_EQ(Prefs::GetInt("UnlockBike18"), 1) << "the reward is stored";
@@ -60,16 +66,54 @@
     EXPECT_TRUE(Shown("NewMainPanel/IslandSlot3/SkinIsland")) << "the other island is untouched";
 }
 
+// Failed videos alone change nothing: none is counted or stored, and the offer stays open.
+TEST_F(SkinIslandTest, FailedVideosAloneCountNothingAndKeepTheOfferOpen) {
+    OpenFrontEnd();
+    const int bike = G::choseBike;
+    VideosFail();
+    Watch();
+    EXPECT_TRUE(Shown("watchVideoFailMsg"));
+    Watch(2);
+    EXPECT_EQ(Count(), "0/3");
+    EXPECT_EQ(Prefs::GetInt(kVideosKey), 0);
+    EXPECT_EQ(Prefs::GetInt("UnlockBike18"), 0);
+    EXPECT_EQ(G::choseBike, bike);
+    EXPECT_TRUE(Shown(kButton));
+}
+
+// A stored count is taken up when the menu opens, and the bike it completes outlasts a reload.
+TEST_F(SkinIslandTest, AStoredCountIsTakenUpAndTheUnlockedBikeOutlastsAReload) {
+    Prefs::SetInt(kVideosKey, 2);
+    OpenFrontEnd();
+    EXPECT_EQ(Count(), "2/3");
+    Watch();
+    EXPECT_EQ(Prefs::GetInt("UnlockBike18"), 1) << "one more video is enough";
+    OpenFrontEnd();
+    EXPECT_FALSE(Shown(kIsland));
+    EXPECT_TRUE(Shown(std::string(kSlot) + "/SkinSelf"));
+    EXPECT_EQ(Prefs::GetInt("ChoseBike"), 18);
+    EXPECT_EQ(G::choseBike, 18);
+}
+
 // The offer goes from the island's level on, the island stays; a bike owned by other means
-// (a reward band, the shop) takes the island away before it is ever drawn.
+// (a reward band, the shop) takes the island away before it is ever drawn. Videos already
+// counted change neither.
 TEST_F(SkinIslandTest, TheOfferIsWithdrawnFromItsLevelAndTheIslandGoesOnceTheBikeIsOwned) {
     const struct {
         int unlockLevel;
+        int videos;
         bool owned;
         bool island, offer;
-    } kCases[] = {{25, false, true, true}, {26, false, true, false}, {3, true, false, false}};
+    } kCases[] = {
+        {24, 0, false, true, true},
+        {25, 2, false, true, true},
+        {26, 2, false, true, false},
+        {3, 0, true, false, false},
+        {26, 2, true, false, false},
+    };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.unlockLevel);
+        SCOPED_TRACE(std::to_string(c.unlockLevel) + (c.owned ? ", owned" : ", not owned"));
+        Prefs::SetInt(kVideosKey, c.videos);
         Prefs::SetInt("UnlockBike18", c.owned ? 1 : 0);
         G::unlockLevel = c.unlockLevel;
         OpenFrontEnd();
@@ -77,6 +121,9 @@
         EXPECT_EQ(Shown(kButton), c.offer);
         EXPECT_EQ(Shown(std::string(kIsland) + "/topTxt"), c.offer);
         EXPECT_EQ(Shown(std::string(kSlot) + "/SkinSelf"), !c.island);
+        if (c.offer) {
+            EXPECT_EQ(Count(), std::to_string(c.videos) + "/3");
+        }
     }
 }
 
